If one thread releases a task while another is still submitting it, the scheduler can see the release first. It then releases the task at once but still queues it when the submission arrives, so a task already handed back may run. Such a task should be released once and not be queued.

A task's status can already be `kTaskSubmitted` while its `MSG_SUBMIT_TASK` is not yet in the scheduler's queue. `Submit` probably has to set the status before it posts, so another thread calling `ReleaseTask` in that gap can get its `MSG_RELEASE_TASK` in first. The `kTaskSubmitted` case then searches `heap_`, finds nothing, skips the erase and still calls `task->Release()`. That lets the blocked caller go on and give the task back to its pool. When the submit message arrives, its branch checks `release_flag()`, but the `kTaskSubmitted` case has not set it, so the task is queued although its owner has finished with it.

The submit branch already has the right ending for this situation: with the flag set, it calls `Release()` and returns. What is missing is the signal from the release side. So when the search ends at `heap_.end()`, I set the flag and return, which leaves the one `Release()` call to the submit message. Reversing the order inside `Submit` looks simpler, but the scheduler thread could then move the task on before the caller's late status write overwrites it. Dropping released tasks at dispatch would also be unsafe, because by then the pool may have given the same object to a new request.

Take a task T with status `kTaskSubmitted` and an empty `heap_`, where the release message is handled first. Under the present lines, T is released immediately and the later submit message finds the flag false and queues T. Under the new lines, the release message only sets the flag, and the submit message releases T without queuing it. If T is already in `heap_` when the release arrives, it is erased, the heap is rebuilt and T is released, as today.

The caller of `ReleaseTask` now waits slightly longer in the overtaking case, until the submit message is handled. That message should follow promptly, because the submitting thread is already past the status write. `Post` is public, so a test can fix the order without racing threads: set the status to `kTaskSubmitted`, post the release message, then post the submit message. It should check that the task is released exactly once and never starts. A second case should release a task that is already queued behind a blocker and check that the remaining tasks still run in priority order.

@@ -142,8 +142,8 @@
   switch (message->kind) {
     case MSG_SUBMIT_TASK:
       VANTO_LOG(LS_TRACE) << "MSG_SUBMIT_TASK:" << task;
-      // A release requested while this message was queued is honoured here, so the task is never
-      // queued.
+      // A release message that overtook this one found the task missing from heap_ and left only
+      // the flag. The release is carried out here, so the task is never queued.
       if (task->release_flag()) {
         task->Release();
         return;
@@ -170,13 +170,17 @@
           task->Release();
           return;
         case kTaskSubmitted: {
-          // A linear search is used; erasing from the middle breaks heap order, so make_heap
-          // rebuilds the heap.
           auto it = std::find(heap_.begin(), heap_.end(), task);
-          if (it != heap_.end()) {
-            heap_.erase(it);
-            std::make_heap(heap_.begin(), heap_.end(), PriorTaskCmp);
+          // A submitted task outside heap_ still has its submit message on the way. Releasing it
+          // now would let that message queue a task its caller has already freed, so the flag
+          // leaves the release to the submit message.
+          if (it == heap_.end()) {
+            task->set_release_flag();
+            return;
           }
+          // Erasing from the middle breaks heap order, so make_heap rebuilds the heap.
+          heap_.erase(it);
+          std::make_heap(heap_.begin(), heap_.end(), PriorTaskCmp);
           task->Release();
           return;
         }
